The AVX2 red and blue swap only vectorises blocks of 48 bytes. Whatever is left, up to fifteen whole pixels, goes to the portable routine, and a row shorter than 48 bytes gets no vector work at all. Narrow images and row ends should use the vector unit too whenever at least 16 bytes remain. The results must stay identical, and no byte outside the row may be touched.

SwapRedAndBlueAvx2 has one vector loop, which runs while bytes - i >= 48 and advances i by 48. After it, SwapRedAndBluePortable receives everything from pixels + i onwards. For a row of whole 3-byte pixels that remainder can be as long as 45 bytes, which is fifteen pixels. On a wide row this hardly matters, but for a row narrower than sixteen pixels the vector kernel only forwards the call. The portable routine probably works pixel by pixel, so this is where the kernel has something left to gain.

A 16-byte vector holds five whole pixels in its first 15 bytes, and a red and blue swap never crosses a pixel boundary. One load, one byte shuffle and one store are therefore enough for five pixels, with no neighbouring vector involved. I build the mask from SwappedSource for lanes 0 to 14, so the channel rule keeps a single definition, and I let lane 15 select itself. The existing Shuffle helper does not fit this step, because the block loop has to OR several of its results to fill one output vector. A smaller block built from those masks would still need more than one load, whereas the five-pixel step needs only one.

The bound needs care. Each step advances by 15 bytes but reads and writes 16, so the condition has to be bytes - i >= 16. With exactly 15 bytes left, a load would run one byte past the row, so those five pixels still go to SwapRedAndBluePortable. The sixteenth byte is the first byte of the next pixel. It is written back with the value just read, so the next step or the portable call finds it unswapped. Both loops advance by multiples of 3, so the portable call always starts on a pixel boundary, and a trailing partial pixel would still be left to it.

Take bytes = 45. At present the block loop does not run and the portable routine gets all 45 bytes. With the new loop, steps run at offsets 0 and 15, and the portable routine gets the last 15 bytes. Take bytes = 18 with contents 1, 2, 3 and so on up to 18. Today all six pixels go through the portable routine. In the new code one step turns the first 15 bytes into 3, 2, 1, 6, 5, 4 and so on up to 15, 14, 13, and leaves the 16 alone. The portable call then turns 16, 17, 18 into 18, 17, 16, so the row ends up the same as before.

A test should compare this kernel with SwapRedAndBluePortable, which it is required to equal, for each whole-pixel length from 0 to at least 96 bytes, with distinct byte values and guard bytes after the row. Lengths 15, 18, 45 and 93 matter most. One cost remains to be measured: each step's load after the first overlaps the preceding store by one byte, which may delay it slightly. The tail takes at most a few steps, so I accept that.

@@ -39,10 +39,27 @@
   return _mm_shuffle_epi8(vector, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data())));
 }
 
+// Five whole pixels fill the first 15 bytes of a vector and swap within it;
+// the last byte belongs to the next pixel and stays as it is.
+constexpr ShuffleMask FivePixelMask() {
+  ShuffleMask mask{};
+  for (int lane = 0; lane < 15; ++lane) {
+    mask[static_cast<std::size_t>(lane)] = static_cast<int8_t>(SwappedSource(lane));
+  }
+  mask[15] = 15;
+  return mask;
+}
+
+[[gnu::target("avx2")]] __m128i SwapFivePixels(__m128i vector) {
+  static constexpr ShuffleMask kMask = FivePixelMask();
+  return _mm_shuffle_epi8(vector, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask.data())));
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void SwapRedAndBlueAvx2(uint8_t* pixels, int32_t bytes) {
   int32_t i = 0;
+  // Blocks of sixteen pixels first.
   for (; bytes - i >= 48; i += 48) {
     auto* chunk = reinterpret_cast<__m128i*>(pixels + i);
     const __m128i a = _mm_loadu_si128(chunk);
@@ -53,6 +70,12 @@
     _mm_storeu_si128(chunk + 1, _mm_or_si128(_mm_or_si128(Shuffle(a, 1, 0), Shuffle(b, 1, 1)),
                                              Shuffle(c, 1, 2)));
     _mm_storeu_si128(chunk + 2, _mm_or_si128(Shuffle(b, 2, 1), Shuffle(c, 2, 2)));
+  }
+  // Then five pixels at a time. A step moves on by 15 bytes but reads and
+  // writes 16, so the sixteenth must still lie within the row.
+  for (; bytes - i >= 16; i += 15) {
+    auto* chunk = reinterpret_cast<__m128i*>(pixels + i);
+    _mm_storeu_si128(chunk, SwapFivePixels(_mm_loadu_si128(chunk)));
   }
   SwapRedAndBluePortable(pixels + i, bytes - i);
 }
